The level one drag test trusts the driver's word that an item was placed. It should also confirm, at each point of the guide's drags, that the opened wardrobe really holds the items counted so far. Otherwise a misreported placement could pass unnoticed.

The drag loop visits x at -125, 0, 125, 250 and 375 for each case, and it increments placed whenever TryPlace returns something that converts to true. The returned Placement is thrown away, and the only check on the count is that placed is at least 2. The test name says that items end up in the open rail and shelf, but the wardrobe itself is not asked what it contains. The ReceiverAt expectation only shows which wardrobe lies under the pointer.

Two things can be compared directly. The Placement carries the number of the wardrobe that took the item, so it should equal c.wardrobe, which is also the only member of the group passed to TryPlace. WardrobeBase keeps its placed items in the public items vector, so its size should grow by one for each placement counted. I prefer this to checking filledCubes, because the number of cells that one item fills depends on its footprint, and the test has no reason to fix that number. A small fixture helper, ItemsIn, keeps the size conversion out of the loop.

I take the item count before the loop and do not assume that the wardrobe starts empty. The comparison comes after driver.Settle(), so an item that vanishes while the placement settles is caught as well. It also runs at points where TryPlace returns nullopt, and there the count has to stay where it was. I leave the minimum of 2 placements alone, since the guide does not promise an item at each point.

Suppose that the rail holds 0 items and that TryPlace reports placements at -125 and 0, but the second item is gone after settling. Under the present lines placed reaches 2 and the case passes. Under the new lines the check at x 0 compares 1 item with 0 + 2 and fails, naming the wardrobe and the x value. If both items stay, the check compares 2 with 2 and passes.

@@ -53,6 +53,11 @@
     return session_->ReceiverOf(session_->HitAt(Screen(x, y)));
   }
 
+  // How many placed items the wardrobe itself holds.
+  int ItemsIn(int wardrobe) const {
+    return static_cast<int>(session_->wardrobe(wardrobe)->items.size());
+  }
+
   engine::EngineConfig config_;
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<solver::LevelSession> session_;
@@ -80,12 +85,21 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(driver.OpenWardrobe(c.wardrobe)) << "wardrobe " << c.wardrobe;
     // The drag ends at 500, on the wardrobe's side; every point before it is over the inside.
+    const int before = ItemsIn(c.wardrobe);
     int placed = 0;
     for (float x = -125; x < 500; x += 125) {
       EXPECT_EQ(ReceiverAt(x, c.y), session_->wardrobe(c.wardrobe))
           << "wardrobe " << c.wardrobe << " at x " << x;
-      if (driver.TryPlace(c.basket, Screen(x, c.y), {c.wardrobe})) ++placed;
+      const std::optional<solver::Placement> placement =
+          driver.TryPlace(c.basket, Screen(x, c.y), {c.wardrobe});
+      if (placement) {
+        ++placed;
+        EXPECT_EQ(placement->wardrobe, c.wardrobe) << "at x " << x;
+      }
       driver.Settle();
+      // The wardrobe holds what the driver reported, also once the item has settled.
+      EXPECT_EQ(ItemsIn(c.wardrobe), before + placed)
+          << "items of wardrobe " << c.wardrobe << " after x " << x;
     }
     EXPECT_GE(placed, 2) << "wardrobe " << c.wardrobe;
     session_->MoveBack();
